The Subordination Index suggestion tests leave gaps. The hand-counted utterances are given to the counter only as bare word lists, never as transcript lines, which is how real samples arrive. The stated rules for nouns, auxiliaries and lone "was" or "did" are covered only by an agreement share, so one of them could break unnoticed. The maze case holds no verb, so it would pass even if mazes were counted. Please cover these, with and without the dictionary for the hand counts and the rules, and also check that an uncoded utterance left off the list stays uncoded.

The suggestion has two ways in: one overload of `suggestClauseCount` takes a vector of words, the other takes an `Utterance`. The insertion of codes works on a segmented transcript, so a clinician's sample goes through the utterance side. The hand-counted table, however, reaches the counter through `words(...)` and therefore exercises the word-list overload. The utterance overload has a single sentence of its own in the clitics and mazes test.

The agreement check is also lenient by design. It compares `agreement(...) * 100` with `total * 85`, so up to 15 percent of the table may differ from the hand counts. That is right for a suggestion meant for review, but it is a poor guard for a rule the counter states outright. If "the turn" started to count as a verb, the few table rows affected could disappear inside that allowance.

The maze case is the clearest weakness. Its line is `C (he um) he/'s sad because it/'s gone.` and the expected count is 2. The maze holds "he" and "um", neither of which is a verb. A counter that wrongly walked the maze words would most likely still answer 2, so the test proves that clitics are read but says little about mazes.

The remedy for that is to put a verb where it must not count. With `C (he went he) he/'s sad because it/'s gone.` the main body is unchanged, so the right answer is still 2, whereas a counter that included the maze would meet "went" and probably answer 3. I keep the old line next to the new one, because it is a valid case and nothing should be dropped.

A remark in double parentheses deserves the same treatment. The utterance record keeps such words apart from its ordinary `words`, so `C he/'s sad ((he went home)) because it/'s gone.` must also give 2. The three lines share one expected value and fit in a loop, with the line number in the failure message. I also ask for the count of the plain words "he is sad because it is gone", which ties the clitic spelling to the form it stands for.

For the table itself, I want each row to be asked both ways and the two answers compared. The alternative is to run the agreement share a second time over utterances, but that would inherit the same leniency and could hide a difference between the overloads. Equality is stricter and also safer. The utterance overload is declared to be the same count over the main-body words, and these rows contain no mazes, omissions or clitics, so the two answers have to match even on a row where both disagree with the hand count.

To do this I build one transcript from the table, with the usual `$ Child, Examiner` line and then one `C` line ending in a full stop for each row. The row "the end", for instance, becomes `C the end.`. Before comparing, the test asserts that the number of utterances equals the number of rows. Without that assertion a segmentation problem would pair the wrong rows or index past the end.

Two rows need a small correction first. "I think he is going to win" and "I can ride my bike" have a capital letter, while the word-list overload is declared for words in lower case. As an agreement input this is probably harmless. In an equality check it would mean giving one side an input outside its contract, so I write both rows with "i". The hand counts of 2 and 1 are unaffected, and I expect the share to stay where it is, since neither spelling of the pronoun is a verb.

The stated rules get a small table of their own with exact expectations. "the turn" and "my turn" give 0, because a determiner or possessive makes the word a noun. "he was running" gives 1, because the auxiliary shares the verb's clause. "it was red" and "she did it" give 1, because a form of "be" or "do" with no verb after it is the main verb. I keep to phrases this short because each follows directly from what the counter declares about itself; longer sentences belong in the agreement table, where a miss is tolerated.

The rules and the comparison of the two overloads both run with and without the dictionary, since the dictionary can add words that are listed as verbs. At present the dictionary is loaded inside the agreement test, and three tests will need it. Loading it in each would repeat the work and the path, so I move it into a function with a static local, in the same form as `verbs()`.

That move changes how a failed load is handled. Today `ASSERT_TRUE` ends the test, but a fatal assertion cannot be used in a lambda that returns a value, so the helper uses `EXPECT_TRUE`, which still records the failure. To keep the early stop in the agreement test, I assert there that the dictionary's size is greater than 0. A missing file leaves the table empty, so the test ends before it reports a misleading share.

The segmentation option is also set by hand in two tests, and a third would repeat it. A short `segment` helper sets `keepSegmentation` and returns the result of the check. Returning it by value is sound, because a segmented transcript owns the store its views point into, and so it does not depend on the text passed in.

For the insertion, the existing test lists utterances 0, 2 and 3. The only one it leaves out is the examiner's question, so a version that ignored the list and merely skipped the examiner would pass. Listing only utterance 3 settles the matter: "the dog ran away" must stay without a code, "I think he is hungry" must get `[SI-2?]`, and `coded` must be 1. The first call on the same text already shows that the dog line would get `[SI-1?]` if it were listed, so its absence means something.

I leave out cases the declarations do not decide, such as whether a second run treats a code that still has its question mark as already present. Pinning that down here would be guessing at behaviour instead of testing a promise. The 85 percent threshold also stays as it is, since the new exact checks cover what it is too loose to catch.

@@ -2,6 +2,8 @@
 // clause has a subject and a main verb; a verb after "to" that follows a
 // verb shares its clause ("wanted to go"), an auxiliary shares its verb's
 // clause, and a form of "be" with no verb after it is the clause's verb.
+// The counted utterances are read as word lists and as transcript lines, with
+// and without the dictionary.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,6 +24,17 @@
         return v;
     }();
     return list;
+}
+
+const GcDictionary& gcDictionary() {
+    static const GcDictionary dictionary = [] {
+        GcDictionary d;
+        test::RecordingPrompter prompter;
+        EXPECT_TRUE(d.loadFile(std::string(TAVI_SOURCE_DATA_DIR) + "/GC/GCDictionaryFile.txt",
+                               prompter));
+        return d;
+    }();
+    return dictionary;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -67,13 +80,28 @@
     {"and they all lived happily", 1},
     {"the end", 0},
     {"a fox and a crow", 0},
-    {"I think he is going to win", 2},
+    {"i think he is going to win", 2},
     {"when we got home my mom made pizza", 2},
-    {"I can ride my bike", 1},
+    {"i can ride my bike", 1},
     {"my brother is ten", 1},
     {"we played outside until it got dark", 2},
     {"if you roll a six you get another turn", 2},
 };
+
+// The counted utterances as one transcript, a "C" line each.
+std::string countedTranscript() {
+    std::string text = "$ Child, Examiner\n";
+    for (const Counted& c : kCounted)
+        text += std::string("C ") + c.words + ".\n";
+    return text;
+}
+
+// The check of a text, its segmentation kept.
+CheckResult segment(const std::string& text) {
+    CheckOptions options;
+    options.keepSegmentation = true;
+    return checkText(text, options);
+}
 
 // The share of hand counts the suggestion meets, the differences printed.
 int agreement(const GcDictionary* dictionary) {
@@ -95,11 +123,35 @@
     const int total = static_cast<int>(std::size(kCounted));
     // The suggestion is for review; it must still be right far more often than not.
     EXPECT_GE(agreement(nullptr) * 100, total * 85);
-    GcDictionary dictionary;
-    test::RecordingPrompter prompter;
-    ASSERT_TRUE(dictionary.loadFile(std::string(TAVI_SOURCE_DATA_DIR) + "/GC/GCDictionaryFile.txt",
-                                    prompter));
-    EXPECT_GE(agreement(&dictionary) * 100, total * 85);
+    ASSERT_GT(gcDictionary().size(), 0);
+    EXPECT_GE(agreement(&gcDictionary()) * 100, total * 85);
+}
+
+// The rules the suggestion is made by hold exactly, not only for most utterances.
+TEST(SiSuggestion, NounsAndAuxiliariesAreToldFromMainVerbs) {
+    constexpr Counted kRules[] = {
+        {"the turn", 0},       {"my turn", 0},    // nouns
+        {"he was running", 1},                    // an auxiliary and its verb
+        {"it was red", 1},     {"she did it", 1}, // main verbs themselves
+    };
+    for (const Counted& c : kRules) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(suggestClauseCount(words(c.words), verbs()), c.clauses);
+        EXPECT_EQ(suggestClauseCount(words(c.words), verbs(), &gcDictionary()), c.clauses);
+    }
+}
+
+TEST(SiSuggestion, AnUtteranceCountsAsItsWordsDo) {
+    const CheckResult check = segment(countedTranscript());
+    ASSERT_EQ(check.segmented.utterances.size(), std::size(kCounted));
+    for (size_t i = 0; i < std::size(kCounted); ++i) {
+        SCOPED_TRACE(kCounted[i].words);
+        const Utterance& u = check.segmented.utterances[i];
+        const std::vector<std::string> spoken = words(kCounted[i].words);
+        EXPECT_EQ(suggestClauseCount(u, verbs()), suggestClauseCount(spoken, verbs()));
+        EXPECT_EQ(suggestClauseCount(u, verbs(), &gcDictionary()),
+                  suggestClauseCount(spoken, verbs(), &gcDictionary()));
+    }
 }
 
 TEST(SiSuggestion, CodesGoBeforeTheTerminatorOfUncodedUtterancesOnly) {
@@ -108,9 +160,7 @@
                              "E what happened?\n"
                              "C he was sad [SI-1].\n"
                              "C I think he is hungry!\n";
-    CheckOptions options;
-    options.keepSegmentation = true;
-    CheckResult check = checkText(text, options);
+    const CheckResult check = segment(text);
     ASSERT_FALSE(check.hasErrors);
     SiInsertion in = insertSiCodes(text, check.segmented, {0, 2, 3}, verbs());
     EXPECT_EQ(in.coded, 2);
@@ -121,15 +171,26 @@
                        "C I think he is hungry [SI-2?]!\n");
     // The suggested codes are legal codes.
     EXPECT_FALSE(checkText(in.text).hasErrors);
+    // An uncoded utterance that is not listed stays uncoded.
+    in = insertSiCodes(text, check.segmented, {3}, verbs());
+    EXPECT_EQ(in.coded, 1);
+    EXPECT_EQ(in.text, "$ Child, Examiner\n"
+                       "C the dog ran away.\n"
+                       "E what happened?\n"
+                       "C he was sad [SI-1].\n"
+                       "C I think he is hungry [SI-2?]!\n");
 }
 
 TEST(SiSuggestion, CliticsAndMazesAreReadFromTheUtterance) {
-    CheckOptions options;
-    options.keepSegmentation = true;
-    CheckResult check =
-        checkText("$ Child, Examiner\nC (he um) he/'s sad because it/'s gone.\n", options);
-    ASSERT_EQ(check.segmented.utterances.size(), 1u);
-    EXPECT_EQ(suggestClauseCount(check.segmented.utterances[0], verbs()), 2);
+    const CheckResult check = segment("$ Child, Examiner\n"
+                                      "C (he um) he/'s sad because it/'s gone.\n"
+                                      "C (he went he) he/'s sad because it/'s gone.\n"
+                                      "C he/'s sad ((he went home)) because it/'s gone.\n");
+    ASSERT_EQ(check.segmented.utterances.size(), 3u);
+    // A verb in a maze or in a remark adds no clause.
+    for (const Utterance& u : check.segmented.utterances)
+        EXPECT_EQ(suggestClauseCount(u, verbs()), 2) << "line " << u.line;
+    EXPECT_EQ(suggestClauseCount(words("he is sad because it is gone"), verbs()), 2);
 }
 
 } // namespace
